Several connection controller tests claim that something is not sent, but they check it too early or not at all. A login sent while the console's port is taken would pass unnoticed. So would an activation or connection test after a refused login, an activation for a cancelled attempt, or a refused "exit", "quit" or "reboot" that reaches the box anyway. Make these tests fail when such a request goes out. Also cover that "exit" typed for one box disconnects without sending it a command. The controller's behaviour stays as it is, and the existing checks remain.

The weakness is in how these tests prove an absence. A request that must not go out leaves no trace in the controller, so a test has to ask the peer, and it has to ask late enough for a wrong request to have arrived. Some of these checks ask too early and others never ask, so they would pass with a controller that sends what it should not.

The clearest case is the port-taken test. It compares `cloud->requestCount()` with `before` straight after a few plain comparisons, none of which waits. Suppose `before` is 7 and the controller wrongly starts a login that needs 20 ms to reach the cloud server. The present check compares 7 with 7 and passes, although its comment says that no login was sent. If the test first waits 300 ms with the event loop running, the count is 8 against an expected 7, and the check fails as it should.

In `attemptEndings`, `box.connectTests()` is compared only when the reason is `BoxSilent` or `ActivationFailed`. For `LoginRefused`, `CloudUnreachable` and `InvalidTarget` the box is not consulted at all. If a refused login still led to one connection test, the present condition is false and the row passes. With an expected count of 0 for those reasons, that same datagram gives 1 against 0. Since the attempt ends before such a datagram would have left, these rows need the quiet wait too. After it I also confirm that there is still one failure and that the state is still `Idle`.

The activation needs its own check in that function, because it goes to the box's web service and not to the fake box's debug port. I take `boxWeb->requestCount()` before the attempt and expect exactly one more for `BoxSilent`, and no more otherwise. `ActivationFailed` belongs to the second group: in that row the endpoint record is not pointed at this server, so the failed activation never shows up in its count. The server is shared by the whole test class, so the comparison has to be relative to the earlier count.

The cancel test has a comment that promises more than its checks deliver. It says nothing was activated for the cancelled attempt, yet only the connection tests are counted. It also speaks of another user, while both attempts sign in as "slow". That shared slowness is what makes the argument work: the second login starts after the first has reached the cloud and is answered no faster, so by the time `later` connects, the cancelled login's answer should be back. A quick user would weaken the proof, so I correct the comment and keep the user. One more activation than before is then the expected total. If the cancelled attempt also activated the box, the total would be two more.

I use `QTRY_COMPARE` for that activation count because the server counts on its own threads, and I put it last. The connection-test count is checked before it, since a connected session also sends keep-alive tests, which the fake box counts as connection tests. For the same reason I add no fixed wait to this test: waiting while connected could push the connection-test count past 1 with no fault in the controller.

For the words refused when typed for several boxes, the test checks the return value 0 and the `Connected` state, but not what reached the box or the rows. I first wait for the output of `df`, so that the row count and the command count are settled before the loop. The rows change locally and can be compared at once. For the box I prefer sending `uname` afterwards to sleeping: loopback keeps the order of datagrams from one socket to another, so once that command is answered, an earlier stray word would already be recorded. With two commands recorded before the loop, a correct run ends with three, while a leaked `reboot` makes it at least four.

The plain "exit" is the natural counterpart. It is documented as disconnecting without telling the box, so it returns 0, leaves the controller `Idle`, and the command count must not move. No command can follow on a closed connection to flush the order, so this is a place for the quiet wait.

A fixed wait has limits. On a very loaded machine a stray request could take longer than 300 ms and be missed. It does not make a correct run fail, though, because it only gives a forbidden request time to appear. Scaling it by `kSpeedUp` would be wrong, since it covers real network and thread delays and not the controller's own timers. I keep the value in one named constant beside `kSpeedUp`, and `QTest::qWait` keeps events running, so the fake box can read its socket meanwhile.

All of this rests on the controller already behaving as its interface describes, including a single activation request per direct attempt, which I infer from the interface speaking of one activation request. The cost is small: 300 ms for each ending that stops short of the box, and once each for the "exit" and port-taken checks.

@@ -40,6 +40,9 @@
 
 namespace {
 constexpr int kSpeedUp = 10;
+// How long a test listens for a request that must not come: ample for one to cross loopback.
+// Real time, never sped up.
+constexpr int kQuietMs = 300;
 const QString kNoAnswer = QStringLiteral("目标主机无响应");
 } // namespace
 
@@ -108,6 +111,7 @@
         endpoints().consoleHost = QStringLiteral("127.0.0.1:%1").arg(endpoints().boxWebPort); // refuses
     if (boxWebUp)
         endpoints().boxWebPort = boxWebPort;
+    const int activations = boxWeb->requestCount();
     FakeBox box; // holds the debug port and never answers
     QVERIFY(box.start(endpoints().boxDebugPort));
 
@@ -128,8 +132,17 @@
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.first().first().toString(), tip);
     QCOMPARE(accepted.count(), reason == Failure::CloudUnreachable || reason == Failure::LoginRefused ? 0 : 1);
-    if (reason == Failure::BoxSilent || reason == Failure::ActivationFailed)
-        QCOMPARE(box.connectTests(), 1);
+    // Only an accepted login for a target that names a box goes on to the box.
+    const bool boxTested = reason == Failure::BoxSilent || reason == Failure::ActivationFailed;
+    if (!boxTested) {
+        // A request sent by mistake would still be on its way when the attempt ends.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(controller.state(), State::Idle);
+    }
+    QCOMPARE(box.connectTests(), boxTested ? 1 : 0);
+    // An activation that fails here was refused at another port: this server never sees it.
+    QCOMPARE(boxWeb->requestCount(), activations + (reason == Failure::BoxSilent ? 1 : 0));
 }
 
 void TestConnectionController::acceptedLoginConnectsAndHandsBackTheCredentials()
@@ -156,9 +169,24 @@
     const qint32 several = controller.sendCommand(QStringLiteral("df"), true);
     QVERIFY(several > id);
     QVERIFY(controller.rows().at(controller.rows().count() - 1).sentToSeveral);
+    QTRY_VERIFY(controller.rows().hasOutput(several));
+    const int rowsBefore = controller.rows().count();
+    const int commandsBefore = box.commands().count();
     for (const char* word : {"exit", "quit", " reboot "})
         QCOMPARE(controller.sendCommand(QString::fromLatin1(word), true), 0);
     QCOMPARE(controller.state(), State::Connected);
+    QCOMPARE(controller.rows().count(), rowsBefore);
+    // Datagrams keep their order on loopback: had a refused word been sent, the box would hold
+    // it by the time it answers the next command.
+    const qint32 next = controller.sendCommand(QStringLiteral("uname"));
+    QVERIFY(next > several);
+    QTRY_COMPARE(controller.rows().outputOf(next), QStringLiteral("ok: uname"));
+    QCOMPARE(box.commands().count(), commandsBefore + 1);
+    // Typed for this box alone, "exit" leaves it, and the box is not told.
+    QCOMPARE(controller.sendCommand(QStringLiteral("exit")), 0);
+    QCOMPARE(controller.state(), State::Idle);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(box.commands().count(), commandsBefore + 1);
 }
 
 void TestConnectionController::spedUpAttemptWaitsForALateAnswer_data()
@@ -198,13 +226,15 @@
     QSignalSpy failed(&controller, &ConnectionController::failed);
     QSignalSpy accepted(&controller, &ConnectionController::loginAccepted);
     const int before = cloud->requestCount();
+    const int activations = boxWeb->requestCount();
     controller.connectTo(QStringLiteral("slow"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"));
     controller.cancel();
     QCOMPARE(controller.state(), State::Idle);
     QCOMPARE(controller.lastFailure(), Failure::Cancelled);
     QTRY_COMPARE(cloud->requestCount(), before + 1); // the login still reached the cloud
-    // The login's answer comes back to nobody: a later attempt by another user proves the
-    // cancelled one's answer has long arrived, and nothing was activated or tested for it.
+    // The login's answer comes back to nobody: a later attempt, whose login is answered just as
+    // slowly, connects only once the cancelled one's answer has long arrived. The one activation
+    // and the one connection test seen by then are the later attempt's own.
     ConnectionController later(DatagramHub::acquire(0));
     later.setTiming(SessionTiming{kSpeedUp});
     later.connectTo(QStringLiteral("slow"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"));
@@ -213,6 +243,7 @@
     QCOMPARE(controller.state(), State::Idle);
     QCOMPARE(box.connectTests(), 1);
     QCOMPARE(failed.count(), 1);
+    QTRY_COMPARE(boxWeb->requestCount(), activations + 1);
 }
 
 void TestConnectionController::portTakenIsAReasonToo()
@@ -230,7 +261,10 @@
     QCOMPARE(failed.first().at(0).value<Failure>(), Failure::PortTaken);
     QCOMPARE(failed.first().at(1).toString(), QString::number(holder.localPort()));
     QVERIFY(tips.first().first().toString().contains(QString::number(holder.localPort())));
-    QCOMPARE(cloud->requestCount(), before); // no login was sent
+    // No login was sent: one would take a moment to reach the cloud, so listen before counting.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(cloud->requestCount(), before);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(controller.state(), State::Idle);
 }
 
